Saving the game settings copies the current file straight over the previous backup. If that copy fails partway, for example on a full disk, the player is left with a damaged backup, and a hidden or read-only backup has already lost its flags. A failed attempt to back up should leave the previous backup's contents and attributes as they were, and leave no stray file behind. Successful saves should give the same backup as today, and the player should read the same sentences. It is acceptable for a save to be refused while another program keeps the backup from being replaced.

The save treats its two files very differently. The new settings text goes to a temporary file first, through `writeFlushed`, and only then takes the place of the old file with a write-through `MoveFileExW`. The backup gets none of that care: `backUp` calls `CopyFileW` with `FALSE` as its last argument, directly on the existing `.launcher.bak` file.

An overwriting copy empties or overwrites its destination before the new content is complete. If it fails halfway, the earlier backup is probably gone and what remains is a fragment. The settings file itself is still intact at that moment, because `backUp` runs before the rename, but the player has lost the older version that the backup was there to keep.

There is a second loss just before the copy. When the backup is hidden, system or read-only, `backUp` sets it to `FILE_ATTRIBUTE_NORMAL`, because `CopyFileW` refuses to overwrite such a file. If the copy then fails, nothing puts the old flags back. So even a copy that fails before it writes a byte changes the backup.

Take a settings file of 3000 bytes, a good backup of 2900 bytes and a disk with room for only the new settings text. Today the temporary file fits, then `CopyFileW` starts on the backup, runs out of space and the save fails with "Cannot back up the game settings." The 2900 bytes are very likely no longer there. With the copy made beside the backup, the same save fails with the same sentence, but the 2900 bytes are never touched and the unfinished copy is deleted.

The natural remedy is to give the backup the same treatment as the settings file, and `TemporaryFile` already has most of what that needs. I add `copyFlushed`, which fills the temporary file from an existing one, and `replace`, which does the write-through rename and gives up ownership on success. `replace` takes over from `keep`, so the rename and the decision not to delete can no longer drift apart. `path()` existed for that rename in `saveGameSettings`, so it goes as well.

I consider writing the backup from the text that the save has already read, which would let `writeFlushed` serve both files. But `CopyFileW` also carries over the settings file's attributes and its modification date, and it picks up anything the game writes between the read and the backup. Keeping `CopyFileW` therefore keeps a successful backup the same as it is now. The price is that the copy has to be opened once more so that `FlushFileBuffers` can run on it before the rename.

The cleanup rule for the copy needs some thought. `CopyFileW` may leave a partial file when it fails, so `copyFlushed` marks the temporary file as created even on failure, and the destructor then tries to delete it. The exception is `ERROR_FILE_EXISTS`: there the file was present beforehand and is not ours, so it stays. If the copy never created anything, the delete finds nothing and does no harm.

The flush opens the copy with read, write and delete sharing. A virus scanner may look at a file that has just appeared, and asking for exclusive access would turn that into a failed save for no benefit. If the open or the flush fails all the same, `copyFlushed` returns false, and `UniqueFile` keeps the last error when it closes the handle, so `failWithLastError` still reports the real code with the backup's path.

A rename is less particular about attributes than `CopyFileW`. Hidden and system flags on the target do not stop `MoveFileExW`, and the settings file already relies on this when the old one is hidden. Only the read-only flag does. The new `replaceBackup` therefore clears the attributes only when that flag is set, and only once a complete copy is waiting. If the rename is then refused, it saves the error code first, puts the old attributes back and raises the failure with that code.

For a backup that is both hidden and read-only, the attribute bits are 0x3. Today they become normal before the copy starts, and a failed copy leaves them so. In the new order a failed copy happens while they are still 0x3, and a refused rename sets them back to the value read before. For a backup that is only hidden, 0x2 has no read-only bit, so its attributes are not changed separately at all; the new file simply replaces it, with the settings file's attributes.

One case becomes stricter. A program that has the backup open and shares writing but not deletion lets `CopyFileW` overwrite it today, while a rename over it is refused. Such a save then fails with "Cannot back up the game settings." I accept this, because overwriting a file in place under an open reader is the very behaviour that puts the backup at risk, and the settings file has the same requirement already.

The order of the save stays as it is: the new settings text is written first, then the backup is replaced, then the settings file. If the last rename is refused, the backup already holds a complete copy of the current settings, and the older one is gone. Swapping the two renames would avoid that, but then a refused backup would report failure after the settings had already changed, which is worse. The plain `fail` for that last rename also stays, since its missing cause is a separate matter.

Both temporary names come from one helper, `temporaryPathFor`, built on the process id. The name for the settings file is exactly the present one. The copy's name starts from the backup's name, so the two files of one save cannot collide, and the comment about crashed launchers moves to the helper because it now speaks for both.

The existing checks on sentences should hold, because the link refusal and the texts are unchanged. A new test can hold a read-only backup open without delete sharing, attempt a save, and expect the backup sentence, the old bytes, the read-only flag and no `.tmp` file in the folder. A second one should save over a hidden, read-only backup and expect the previous settings text in it. The full-disk case is hard to stage in a unit test, so the first test stands in for the failure paths.

@@ -22,8 +22,9 @@
     return path;
 }
 
-// A new file beside the settings file that holds the new text until it replaces the old one.
-// Once created it is deleted again on every way out, unless kept.
+// A new file beside the settings file that holds the new content of that file or of its backup
+// until it replaces the old one. Once created it is deleted again on every way out, unless it
+// has replaced its target.
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -34,8 +35,6 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    const fs::path& path() const { return path_; }
 
     void writeFlushed(const std::string& text, DWORD attributes)
     {
@@ -50,12 +49,42 @@
             failWithLastError("Cannot save the game settings.", path_);
     }
 
-    void keep() { created_ = false; }
+    // Makes the file a flushed copy of source, with source's attributes and modification date.
+    // False, with the last error set, when that fails; a partial copy is deleted like any other
+    // temporary file, but a file that was there before is not ours to delete.
+    bool copyFlushed(const fs::path& source)
+    {
+        const BOOL copied = CopyFileW(fileSystemPath(source).c_str(), fileSystemPath(path_).c_str(), TRUE);
+        created_ = copied || GetLastError() != ERROR_FILE_EXISTS;
+        if (!copied)
+            return false;
+        const UniqueFile file(CreateFileW(fileSystemPath(path_).c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && FlushFileBuffers(file.get());
+    }
+
+    // Moves the file over target with a write-through rename. False, with the last error set,
+    // when Windows refuses; target is then as it was and the file is still temporary.
+    bool replace(const fs::path& target)
+    {
+        if (!MoveFileExW(fileSystemPath(path_).c_str(), fileSystemPath(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        created_ = false;
+        return true;
+    }
 
 private:
     fs::path path_;
     bool created_ = false;
 };
+
+// Named by process id: a temporary file left by a crashed launcher never blocks this one.
+fs::path temporaryPathFor(const fs::path& path)
+{
+    return withSuffix(path, L".launcher-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+}
 
 // The attributes the new file is made with: the player's (or the game's) choice to hide the file
 // stays.
@@ -73,10 +102,26 @@
         fail("Cannot replace the game settings file.", {ErrorCause::Source::LastError, ERROR_ACCESS_DENIED, path});
 }
 
-// CopyFileW gives the backup the settings file's attributes and refuses to overwrite a hidden,
-// system or read-only file; a backup of a hidden or read-only settings file would otherwise
-// block every later save, even after the player cleared the flag. attributes are the settings
-// file's; it is not backed up when it does not exist.
+// Puts the finished copy in the old backup's place. Windows refuses to move a file over a
+// read-only one, which would block every later save, so that flag is cleared first; a backup
+// that still cannot be replaced gets its attributes back.
+void replaceBackup(TemporaryFile& copy, const fs::path& backup)
+{
+    const DWORD previous = GetFileAttributesW(fileSystemPath(backup).c_str());
+    const bool readOnly = previous != INVALID_FILE_ATTRIBUTES && (previous & FILE_ATTRIBUTE_READONLY);
+    if (readOnly && !SetFileAttributesW(fileSystemPath(backup).c_str(), FILE_ATTRIBUTE_NORMAL))
+        failWithLastError("Cannot back up the game settings.", backup);
+    if (copy.replace(backup))
+        return;
+    const DWORD refusal = GetLastError();
+    if (readOnly)
+        SetFileAttributesW(fileSystemPath(backup).c_str(), previous);
+    fail("Cannot back up the game settings.", {ErrorCause::Source::LastError, refusal, backup});
+}
+
+// The copy is complete on disk before the old backup is touched, so a copy that fails, on a full
+// disk for example, leaves the old backup as it was. attributes are the settings file's; it is
+// not backed up when it does not exist.
 void backUp(const fs::path& path, DWORD attributes)
 {
     const fs::path backup = withSuffix(path, L".launcher.bak");
@@ -84,13 +129,10 @@
         fail("The game settings backup cannot use a symbolic link.");
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    const DWORD previous = GetFileAttributesW(fileSystemPath(backup).c_str());
-    constexpr DWORD refusedByCopy = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-    if (previous != INVALID_FILE_ATTRIBUTES && (previous & refusedByCopy) &&
-        !SetFileAttributesW(fileSystemPath(backup).c_str(), FILE_ATTRIBUTE_NORMAL))
+    TemporaryFile copy(temporaryPathFor(backup));
+    if (!copy.copyFlushed(path))
         failWithLastError("Cannot back up the game settings.", backup);
-    if (!CopyFileW(fileSystemPath(path).c_str(), fileSystemPath(backup).c_str(), FALSE))
-        failWithLastError("Cannot back up the game settings.", backup);
+    replaceBackup(copy, backup);
 }
 
 } // namespace
@@ -116,14 +158,11 @@
     const DWORD attributes = GetFileAttributesW(fileSystemPath(path).c_str());
     refuseReadOnly(path, attributes);
     createDirectoriesChecked(path.parent_path());
-    // Named by process id: a temporary file left by a crashed launcher never blocks this one.
-    TemporaryFile temporary(withSuffix(path, L".launcher-" + std::to_wstring(GetCurrentProcessId()) + L".tmp"));
+    TemporaryFile temporary(temporaryPathFor(path));
     temporary.writeFlushed(text, attributesForNewFile(attributes));
     backUp(path, attributes);
-    if (!MoveFileExW(fileSystemPath(temporary.path()).c_str(), fileSystemPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!temporary.replace(path))
         fail("Cannot replace the game settings file.");
-    temporary.keep();
 }
 
 } // namespace Zelto
